splitName() must take a written name apart in a way that reads like the form it accepts, "[user:][object.]parameter". Today it first records separator positions while refusing bad names, then computes the parts from those positions. The rule for what is allowed and the rule for what each part holds are therefore far apart and hard to check against each other. Rework it so that each part is recognised and filled in at one point, left to right. Results must not change for callers: same parts, same flags, same NameProblem for every refused name, and the output untouched on refusal.

splitName() does its work in two phases. A loop walks over every character and keeps two indices, colon and dot, both starting at npos. It refuses a name as soon as a separator turns up where it may not stand. After the loop, the function turns the two indices into hasUser, hasObject and localStart, and then cuts out user, local, object and parameter with substr() calls. The form of a name is thus expressed twice: once as conditions on which index is already set, and once as arithmetic on the same indices.

The results are correct, so this is a question of structure. To see why "a.b:c" is refused, a reader must work out that the ':' branch also tests dot, although dot belongs to the other separator. To see what object holds, the reader must follow localStart and the length dot - localStart, which is only safe because the loop has already ruled out a '.' before the ':'. That dependency between the phases is written down nowhere, and anyone who touches one half has to rediscover it.

I want the function to follow the form directly: perhaps a user part, then perhaps an object part, then the parameter, and no separator after that. The one operation this needs is cutting a text at its first separator, whichever of the two it is. I put that into a small file-local helper, cutAtSeparator(), which returns a Cut with the text before the separator, the separator character and the text after it. When there is no separator, before is the whole text, separator is '\0' and after is empty. The find_first_of() call, the npos test and the substr() calls then live in the helper, and splitName() handles parts rather than positions.

With that helper, splitName() cuts the written text once. If the separator found is ':', the piece before it is the user and the piece after it is the local part, which is cut in turn. If the current separator is then '.', the piece before it is the object and the piece after it is the parameter, which is cut as well. Any separator still present at that point has no place in the form, and its kind decides the problem: a ':' gives MisplacedColon and a '.' gives SecondDot.

Take "u:box.size". The present loop sets colon to 1 and dot to 5, localStart becomes 2, and object is the substr() from 2 with length 3, which is "box". In the new form the first cut gives "u", ':' and "box.size". The second cut gives "box", '.' and "size", and the third finds no separator. Both ways end with user "u", local "box.size", object "box", parameter "size" and both flags set.

The refused names need more care, because a name can break both rules and the caller is told about one. The present loop reports the first offending separator from the left. For "a.b.c:d" it stops at the second '.' and returns SecondDot without reaching the ':'. In the new form the first cut finds a '.', so there is no user, the object is "a" and the parameter is "b.c:d". Cutting that finds a '.' first, so the answer is again SecondDot. For "a.b:c" the remaining text "b:c" yields a ':', hence MisplacedColon, as today.

A second ':' directly after the user part is the other case to trace. For "a:b:c" the local part is "b:c", and its cut yields a ':'. The object branch does not apply, so the else branch sets the parameter to "b:c", and the final check then refuses the name with MisplacedColon. That intermediate value is harmless, because everything is collected in the local variable name, and out is only assigned once the checks have passed. The promise that out stays untouched for a malformed name therefore still holds.

Empty parts must also keep their meaning. For ":x" the first cut has an empty before and a ':' separator, so hasUser is true while user is empty, which is what lets owner() fall back to the sender. For ".x" hasObject is true and object is empty, while local stays ".x", so assignedName() and readName() go on treating the name differently. An empty text has no separator and leaves both flags false. This is why the branches test the separator character and not whether a piece is empty.

I considered two find() calls, one per separator, but they lose the order in which the separators occur, and that order decides between the two problems, so I would have to compare positions again. For a related reason I leave userPart() alone: it wants the text before the first ':' even if a '.' precedes it, which is not what the helper returns. Nor does the new form cost more scanning. Each cut starts where the previous one ended, so no character is searched twice, and the pieces remain views into the written text.

The signature stays as it is, and the command code that calls splitName() before assignedName() and readName() needs no change. The comment at the top of the source mentions how splitName() finds the separators, so I reword it to match. The unit test for full names already compares the problem, the assigned name and the read name per case. The inputs worth pinning there, if they are not there yet, are "a.b.c:d", "a:b:c", "a:b.c:d", ":x", ".x", "u:" and the empty text, together with a check that a refused name leaves a previously filled WrittenName as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds full names by joining user, object and parameter with the two separators, and takes
- * written names apart without looking anything up. splitName() finds the separators in one pass
+ * written names apart without looking anything up. splitName() cuts at the separators left to right
  * and fills a WrittenName with views into the text. assignedName() and readName() then qualify
  * that WrittenName with its owner.
  */
@@ -15,6 +15,22 @@
     name.reserve(first.size() + 1 + second.size());
     name.append(first).append(1, separator).append(second);
     return name;
+}
+
+// A text taken apart at its first separator, whichever of the two that is.
+struct Cut {
+    std::string_view before;  // all of the text when it holds no separator
+    char separator = '\0';    // the one found; '\0' for none
+    std::string_view after;   // empty when there is no separator
+};
+
+Cut cutAtSeparator(std::string_view text)
+{
+    constexpr char separators[] = {userSeparator, parameterSeparator};
+    const std::size_t at = text.find_first_of(separators, 0, sizeof(separators));
+    if (at == std::string_view::npos)
+        return {text, '\0', {}};
+    return {text.substr(0, at), text[at], text.substr(at + 1)};
 }
 
 }  // namespace
@@ -44,37 +60,33 @@
 
 NameProblem splitName(std::string_view written, WrittenName& out)
 {
-    std::size_t colon = std::string_view::npos;
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == userSeparator) {
-            // A ':' after any ':' or '.' is refused, so "a.b:c" gives MisplacedColon.
-            if (colon != std::string_view::npos || dot != std::string_view::npos)
-                return NameProblem::MisplacedColon;
-            colon = i;
-        } else if (written[i] == parameterSeparator) {
-            if (dot != std::string_view::npos)
-                return NameProblem::SecondDot;
-            dot = i;
-        }
+    WrittenName name;
+    name.local = written;
+    Cut cut = cutAtSeparator(written);
+    // A ':' ends the user part when no '.' comes before it, so in "u:box.size" the user is "u" and
+    // the local part is "box.size".
+    if (cut.separator == userSeparator) {
+        name.hasUser = true;
+        name.user = cut.before;
+        name.local = cut.after;
+        cut = cutAtSeparator(name.local);
     }
-    WrittenName name;
-    name.hasUser = colon != std::string_view::npos;
-    name.hasObject = dot != std::string_view::npos;
-    // The local part starts after the ':', so in "u:box.size" it is "box.size" and the object runs
-    // from there to the '.'.
-    const std::size_t localStart = name.hasUser ? colon + 1 : 0;
-    if (name.hasUser)
-        name.user = written.substr(0, colon);
-    name.local = written.substr(localStart);
-    if (name.hasObject) {
-        name.object = written.substr(localStart, dot - localStart);
-        name.parameter = written.substr(dot + 1);
+    if (cut.separator == parameterSeparator) {
+        name.hasObject = true;
+        name.object = cut.before;
+        name.parameter = cut.after;
+        cut = cutAtSeparator(name.parameter);
     } else {
         // Without a '.', the parameter is the whole local part: "u:x" has parameter "x" and an
         // empty object.
         name.parameter = name.local;
     }
+    // A separator still left has no place in a name. The leftmost one names the problem, so "a.b:c"
+    // gives MisplacedColon and "a.b.c:d" gives SecondDot.
+    if (cut.separator == userSeparator)
+        return NameProblem::MisplacedColon;
+    if (cut.separator == parameterSeparator)
+        return NameProblem::SecondDot;
     out = name;
     return NameProblem::None;
 }
